The window mode benchmark reports things that never happened as if they were good figures. A click on Pause or Resume whose effect does not show within 20 s enters the median and worst values as a negative time, so a dead button makes the result look better. A window that is never properly painted is printed as a first paint of about 30 s. Clicks without effect should be counted and printed apart from the times, and an unpainted window should be named as such. In either case the run must fail. The lines of a clean run stay as they are.

The benchmark exists to answer two questions: how soon the window is painted, and how soon a click shows. Both measurements have a time limit, and in both the result of running into that limit ends up in the same place as a real measurement. That is the fault I want to remove.

For clicks, ClickAndSee returns -1 when the watched pixels have not changed after 20 s. The driver pushes that value into still or moving without looking at it. The worst figure comes from std::max_element, which picks -1 only if every value is -1. The median takes the element at size / 2, presumably of the sorted values, and there a -1 counts as the fastest click of all. So the sentinel pulls the median down and never raises the worst value.

The fixed alternation makes this worse. The button is chosen by i % 2, with Pause for even i and Resume for odd i, whatever the previous click did. If a Pause click has no effect, the next click goes to Resume, which is disabled because the worker still runs. That click cannot show anything either, so one lost click costs two -1 entries and 40 s of waiting.

Take a run where the first Pause click is lost and all the others show after 40 ms. Today still holds -1 twice and 0.040 eight times. Sorted, the element at index 5 is 0.040 and the maximum is 0.040, so the line reads median 40 ms, worst 40 ms, against a target of 150 ms. Nothing in the output says that a click was lost. If no click works at all, both figures are -1000 ms, which formally meets the target.

With the new lines the same run records one unanswered click, tries Pause again, and goes on until ten clicks have shown. The figures line still reads median 40 ms, worst 40 ms, because those are the true times of the clicks that worked. A second line then says that 1 of 11 clicks had no effect within 20 s, and measured stays false.

The first paint has the same weakness. The second waiting loop ends either because 60 % of the pixels are painted or because 30 s have passed, and firstPaint is taken from the clock in both cases. A window that stays black therefore prints a first paint of about 30.000 s. I keep the outcome of the loop in a painted flag and print a sentence of its own when it is false. The clicks are still tried in that case, since their result helps to tell a slow paint from a dead dialog.

For the return type of ClickAndSee I choose std::optional<double>. I could keep -1 and filter it in the driver, but a sentinel of the same type as the measurement is what let the mistake through. With the optional, the value cannot go into a vector of times without being dereferenced, so the missing case has to be handled where it arises. The code already relies on std::filesystem, so the language version allows it.

Another way would be to count a lost click as 20 s. That would at least push the worst figure up, but it would still be an invented time, and a reader could not tell a very slow button from a dead one. Keeping the answered times and the count of unanswered clicks side by side in ClickSeries says exactly what is known.

The two loops of the driver differ only in the number of clicks and in what happens before each click, so they become one function, MeasureClicks, which takes the delay as a callable. It asks the dialog whether Resume is enabled and clicks Resume in that case, and Pause otherwise. After a lost click the same button is tried again, and if an effect arrives after the limit, the next click goes to whichever button is then live. Buttons() is meant for the dialog's own thread, so the question goes through OnGui, as the button rectangles do.

The moment of that question matters. The dialog works in turns of about 100 ms, and an answer from its thread probably arrives at a fairly fixed point of a turn. If I asked right before the click, the click would follow that point closely and the spread of 150 + 37 * i ms would lose its purpose. So I ask first and run the delay, or the wandering pointer, afterwards. Nothing else operates the dialog during the delay, so the answer should still hold when the click comes.

At the very start the worker may still be starting, with both buttons disabled. Resume is then not enabled, so the first click goes to Pause, as it does today. In a clean run the order is therefore unchanged: Pause, Resume, Pause and so on, ten clicks with the mouse still and six with it moving. Both counts are even, so each full series ends with the worker running again.

Because a series now runs until it has its number of answered clicks, it needs a bound. Three unanswered clicks end it, which is at most 60 s of waiting per series. Today a completely dead dialog costs 16 times 20 s. An abandoned series may have no answered click at all, and std::max_element on an empty vector must not be dereferenced, so PrintClicks handles that case first and says that no click showed its effect.

The result changes as well. At present measured becomes true as soon as the window has a width, so neither lost clicks nor a missing paint affect it. Afterwards it is true only if the window was painted in time and both series have no unanswered click. The function's return value probably follows measured, so a script that runs the benchmark will see a failure where it saw success before, which is the purpose. Missing the 150 ms or 0.5 s target still does not fail the run, since those targets depend on the machine.

For checking, a clean run should print the same three lines in the same format as today. A useful trial is to make the module's pause handling fail temporarily: the click line should then report no effect, the count should read 3 of 3, and the run should fail. A second trial, with one refused pause only, should give ten answered clicks and 1 of 11 without effect, which pins down both the retry and the separation of the count from the times.

@@ -1,6 +1,8 @@
 // Window mode under X: how soon the control window is painted after the program opens it,
 // and how soon a click on Pause or Resume shows its effect, with the mouse still and while
 // it moves. Clicks are real pointer input (XTest); what shows is read from the screen.
+// A window that is not painted in time and clicks without effect are named apart from the
+// figures, and fail the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kTitle = "Window Bench Module";
+constexpr double kPaintLimit = 30;  // seconds the window has to show and be painted
+constexpr double kClickLimit = 20;  // seconds a click has to show its effect
+constexpr int kMaxUnanswered = 3;   // so many clicks without effect end a series
 
 // A module whose worker writes rows all the time, as a busy one does.
 class RowWritingModule : public CKestrixModule {
@@ -79,16 +85,56 @@
 }
 
 // Clicks one button and waits until the other one's pixels change (it is enabled or
-// disabled by the handler); seconds, or -1 after 20 s.
-double ClickAndSee(const XScreen& screen, const Rect& target, const Rect& watched) {
+// disabled by the handler); seconds, or no value when nothing shows within kClickLimit.
+std::optional<double> ClickAndSee(const XScreen& screen, const Rect& target, const Rect& watched) {
   const std::vector<unsigned> before = screen.Pixels(watched);
   const auto start = bench::Clock::now();
   screen.Click(target.x + target.width / 2, target.y + target.height / 2);
-  while (bench::Seconds(start) < 20) {
+  while (bench::Seconds(start) < kClickLimit) {
     if (screen.Pixels(watched) != before) return bench::Seconds(start);
     std::this_thread::sleep_for(1ms);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// What a series of clicks gave: the seconds of those that showed, and how many did not.
+struct ClickSeries {
+  std::vector<double> shown;
+  int unanswered = 0;
+};
+
+// Clicks Pause and Resume in turn, after delay(i) each, until so many clicks have shown
+// their effect or kMaxUnanswered have not. The dialog says which button is next, so a
+// click without effect is tried again on the same button.
+template <typename Delay>
+ClickSeries MeasureClicks(const XScreen& screen, std::size_t clicks, Delay delay) {
+  const Rect pause = ScreenRectOf(kestrix::window::IDC_PAUSE);
+  const Rect resume = ScreenRectOf(kestrix::window::IDC_RESUME);
+  ClickSeries series;
+  for (int i = 0; series.shown.size() < clicks && series.unanswered < kMaxUnanswered; ++i) {
+    // Asked before the delay: the answer is tied to the dialog's turn, the click must not be.
+    const bool paused = OnGui([] { return Dialog()->Buttons().resume; });
+    delay(i);
+    const std::optional<double> seconds =
+        paused ? ClickAndSee(screen, resume, pause) : ClickAndSee(screen, pause, resume);
+    if (seconds)
+      series.shown.push_back(*seconds);
+    else
+      ++series.unanswered;
+  }
+  return series;
+}
+
+// The figures of the clicks that showed, then the count of those that did not, if any.
+void PrintClicks(const char* what, const ClickSeries& series, const char* target) {
+  if (series.shown.empty())
+    std::printf("window mode: %s, no click showed its effect\n", what);
+  else
+    std::printf("window mode: %s, median %.0f ms, worst %.0f ms%s\n", what, Median(series.shown) * 1000,
+                *std::max_element(series.shown.begin(), series.shown.end()) * 1000, target);
+  if (series.unanswered > 0)
+    std::printf("window mode: %s, %d of %zu clicks without effect within %.0f s\n", what, series.unanswered,
+                series.shown.size() + series.unanswered, kClickLimit);
 }
 
 // The pointer wanders over the window for a while, as a hand on the mouse does.
@@ -116,12 +162,15 @@
   std::thread driver([&] {
     XScreen screen;
     Rect window;
-    while (screen.ok() && window.width == 0 && bench::Seconds(opened) < 30) {
+    while (screen.ok() && window.width == 0 && bench::Seconds(opened) < kPaintLimit) {
       window = screen.FindWindow(kTitle);
       std::this_thread::sleep_for(1ms);
     }
-    while (window.width > 0 && PaintedShare(screen.Pixels(window)) < 0.6 && bench::Seconds(opened) < 30)
-      std::this_thread::sleep_for(1ms);
+    bool painted = false;
+    while (window.width > 0 && !painted && bench::Seconds(opened) < kPaintLimit) {
+      painted = PaintedShare(screen.Pixels(window)) >= 0.6;
+      if (!painted) std::this_thread::sleep_for(1ms);
+    }
     const double firstPaint = bench::Seconds(opened);
     if (window.width == 0) {
       std::printf("window mode: the control window did not show\n");
@@ -132,23 +181,17 @@
       return;
     }
 
-    const Rect pause = ScreenRectOf(kestrix::window::IDC_PAUSE);
-    const Rect resume = ScreenRectOf(kestrix::window::IDC_RESUME);
-    std::vector<double> still, moving;
-    for (int i = 0; i < 10; ++i) {
+    const ClickSeries still = MeasureClicks(screen, 10, [](int i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * i));  // any moment of a turn
-      still.push_back(ClickAndSee(screen, i % 2 ? resume : pause, i % 2 ? pause : resume));
-    }
-    for (int i = 0; i < 6; ++i) {
-      Wander(screen, window, 400ms);
-      moving.push_back(ClickAndSee(screen, i % 2 ? resume : pause, i % 2 ? pause : resume));
-    }
-    measured = window.width > 0;
-    std::printf("window mode: first paint %.3f s (target < 0.5 s)\n", firstPaint);
-    std::printf("window mode: click to visible, median %.0f ms, worst %.0f ms (target < 150 ms)\n",
-                Median(still) * 1000, *std::max_element(still.begin(), still.end()) * 1000);
-    std::printf("window mode: click to visible while the mouse moves, median %.0f ms, worst %.0f ms\n",
-                Median(moving) * 1000, *std::max_element(moving.begin(), moving.end()) * 1000);
+    });
+    const ClickSeries moving = MeasureClicks(screen, 6, [&](int) { Wander(screen, window, 400ms); });
+    measured = painted && still.unanswered == 0 && moving.unanswered == 0;
+    if (painted)
+      std::printf("window mode: first paint %.3f s (target < 0.5 s)\n", firstPaint);
+    else
+      std::printf("window mode: the control window was not painted within %.0f s\n", kPaintLimit);
+    PrintClicks("click to visible", still, " (target < 150 ms)");
+    PrintClicks("click to visible while the mouse moves", moving, "");
     std::fflush(stdout);
     OnGui([] {
       Dialog()->OnClose();
